The results strip test checks each card once, just after the reply builds it, and for only a few of the sixteen card codes. A card that showed a king and a booster badge, and is then given a result without them, could keep the old pictures and the test would still pass.

Please cover giving a strip card a new result, on the newest card and on an older one. Every rank and suit should show its own picture. Afterwards, no rank, suit, time or badge of the previous result may remain. The existing checks must stay.

The present loop visits each entry of `cards` one time and compares its rank picture, suit picture, time and badge with one row of `expected`. At that point every card holds the first result it was ever given. The loop therefore shows that a new card is filled correctly, but it says nothing about a card whose pictures have to change or disappear.

That difference matters because hiding a picture is a separate action from showing one. The `JX` row expects an empty suit, and a card whose suit image simply starts out hidden meets that expectation without any code hiding it. If `SetCard` skipped the image whenever it had no picture to show, the `JX` row could still pass. The fault would appear only on a card that had shown a suit before.

The second gap is the range of codes. The rows of `expected` come from a single reply, so they can cover only a handful of the sixteen cards. A rank or suit that no row uses could be mapped to the wrong picture on the strip unnoticed. Four ranks and four suits are few enough to check every combination, so there is little reason to choose a sample.

I want to call `SetCard` directly on cards that a reply has already built. It is a public virtual method of `Common::HistoryBase`, and it is the contract under test: code, time text, booster and optional badge picture go in, and pictures come out. The alternative is a second last-results reply, but the handler rebuilds the strip wholesale from every accepted reply. That would produce new cards and would miss exactly the state I am after.

The cards should still come from a real reply, not from hand-made objects, because then the screen's own templates and image paths are in use. Two results are enough: the first lands on the highlighted card and the second on an ordinary one. I assert that the count is 2, so that the test cannot quietly run on one kind of card alone.

Reading the pictures needs some care. `m_CardName` and `m_CardType` are members of the `CardHistory` template, which is instantiated over `Common::HistoryBase` and `Common::HistoryBase_Special`, so the two kinds of card have unrelated picture members. The present loop tries both casts inline and picks the pointer that is not null. A second test would have to repeat that, so I move it into `FaceOf`, which returns the rank and suit pictures, or nothing when neither cast succeeds.

The existing loop then uses `FaceOf` and keeps the same strength. It still stops with the index when a card is of neither type, it still compares rank and suit through `Shown`, and the time and badge comparisons after them are untouched. `Shown` remains the right way to read an image, because it demands an enabled image on an active object. A hidden image that still holds an old sprite therefore counts as empty.

Take the king of spades as an example. The new test calls `SetCard` with `KS`, `10:02 AM`, booster 2 and the `badge_2x` picture, and expects `rank_K`, `suit_S`, that time and that badge. It then gives the same card `9X` with an empty time and booster 1, and expects four empty strings. If the suit image were left alone for an unknown letter, `Shown` would return the `suit_S` picture and the test would fail. The present loop makes no second call, so it could not notice.

I repeat this pair of calls for each code instead of blanking the card once at the end. From the second code on, every card is filled after having been emptied, so the test also covers the opposite fault, where an image is hidden and never enabled again. `9X` suits this because neither letter belongs to the deck: 9 is not among the ranks A, J, Q and K, and X is not among the suits S, H, D and C.

The badge has two conditions, and each deserves its own case. `SetCard` is documented to show the badge when the booster is above 1 and a picture is given. The `9X` call passes the picture with booster 1, so only the booster can hide the badge. After the sixteen codes I show the badge once more and then pass booster 2 with `std::nullopt`, so only the missing picture can hide it. Keeping `KS` in both of those calls lets me also check that the rank and suit stay shown while the badge goes.

The ranks and suits go into two small string constants beside `kPics`, and the test builds each code from one character of each. The expected picture names come from the same characters, so a failure message that prints the code is enough to find the wrong mapping. `std::optional` and `std::string_view` are now used directly, so I include their headers, and `<string>` with them. The comment at the top of the file should also mention the refilled card.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of `SetCard`. No frame has to be stepped between the calls, since the existing checks already read the images straight after the reply, and `SetCard` probably changes them at once. Nothing outside this test changes, so the only visible effect is one more test case and a stricter guard on the strip.

@@ -1,6 +1,11 @@
 // The card screen's results strip and ticket rows: each result as its rank and suit pictures, the
 // draw's time, a booster badge only for a booster that has one; a result that is no card code
-// leaves its picture empty (and, in a ticket row, says why).
+// leaves its picture empty (and, in a ticket row, says why). A strip card given a new result keeps
+// nothing of the one it showed before.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +17,9 @@
 using games_test::GameScreen;
 
 constexpr const char* kPics = "pictures/feyvarn16/";
+/// The deck: a card code is one rank and one suit.
+constexpr std::string_view kRanks = "AJQK";
+constexpr std::string_view kSuits = "SHDC";
 
 std::string Pic(const std::string& name) { return kPics + name + ".svg"; }
 
@@ -23,6 +31,23 @@
     // empty.
     const eng::Image* i = image.Get();
     return i && i->enabled && i->Object().ActiveInHierarchy() ? i->sprite : std::string{};
+}
+
+/// The rank and suit pictures a strip card shows.
+struct Face {
+    std::string rank, suit;
+};
+
+/// The pictures of `card`, or nothing when it is no card of this strip. The picture members belong
+/// to a template instantiated over two bases, so the newest card and the older ones have different
+/// types, and both casts are tried.
+std::optional<Face> FaceOf(const Common::HistoryBase* card)
+{
+    if (const auto* older = dynamic_cast<const Feyvarn16::CardHistory<Common::HistoryBase>*>(card))
+        return Face{Shown(older->m_CardName), Shown(older->m_CardType)};
+    if (const auto* newest = dynamic_cast<const Feyvarn16::CardHistory<Common::HistoryBase_Special>*>(card))
+        return Face{Shown(newest->m_CardName), Shown(newest->m_CardType)};
+    return std::nullopt;
 }
 
 TEST(Feyvarn16Strip, EachResultShowsItsRankAndSuitPicturesItsTimeAndItsBadge)
@@ -50,17 +75,51 @@
         {Pic("rank_J"), "", "", Pic("badge_5x")},             // no suit X: no suit picture
         {Pic("rank_A"), Pic("suit_D"), "", ""},               // booster 9: beyond the badges
     };
-    // The picture members belong to a template instantiated over two bases, so the newest card and
-    // the older ones have different types. Both casts are tried and the one that is not null
-    // supplies the pictures, while the time and the badge are read through the common pointer.
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        const auto* card = dynamic_cast<Feyvarn16::CardHistory<Common::HistoryBase>*>(cards[i]);
-        const auto* newest = dynamic_cast<Feyvarn16::CardHistory<Common::HistoryBase_Special>*>(cards[i]);
-        ASSERT_TRUE(card || newest) << i;
-        EXPECT_EQ(Shown(card ? card->m_CardName : newest->m_CardName), expected[i].rank) << i;
-        EXPECT_EQ(Shown(card ? card->m_CardType : newest->m_CardType), expected[i].suit) << i;
+        const auto face = FaceOf(cards[i]);
+        ASSERT_TRUE(face.has_value()) << i;
+        EXPECT_EQ(face->rank, expected[i].rank) << i;
+        EXPECT_EQ(face->suit, expected[i].suit) << i;
         EXPECT_EQ(cards[i]->m_TimeText->text, expected[i].time) << i;
         EXPECT_EQ(Shown(cards[i]->m_BoosterImage), expected[i].badge) << i;
+    }
+}
+
+TEST(Feyvarn16Strip, ACardGivenANewResultKeepsNothingOfTheLastOne)
+{
+    GameScreen s("Feyvarn16", Feyvarn16::RegisterAll, games_test::Options{});
+    s.Reply("*/api/app/lastresults?*", R"({"success":true,"data":[
+        {"drawno":"KH","booster":2,"timeopen":"10:01","timeclose":"AM"},
+        {"drawno":"QC","booster":5,"timeopen":"09:59","timeclose":"AM"}]})");
+    const auto cards = Feyvarn16::GameHistoryHandler::Instance()->Cards();
+    ASSERT_EQ(cards.size(), 2u) << "the newest card and an older one";
+    const std::string badge = Pic("badge_2x");
+    for (auto* card : cards) {
+        for (const char rank : kRanks) {
+            for (const char suit : kSuits) {
+                const std::string code{rank, suit};
+                card->SetCard(code, "10:02 AM", 2, badge);
+                const auto full = FaceOf(card);
+                ASSERT_TRUE(full.has_value()) << code;
+                EXPECT_EQ(full->rank, Pic(std::string("rank_") + rank)) << code;
+                EXPECT_EQ(full->suit, Pic(std::string("suit_") + suit)) << code;
+                EXPECT_EQ(card->m_TimeText->text, "10:02 AM") << code;
+                EXPECT_EQ(Shown(card->m_BoosterImage), badge) << code;
+                // Neither letter is in the deck, and booster 1 shows no badge even with a picture.
+                card->SetCard("9X", "", 1, badge);
+                const auto bare = FaceOf(card);
+                EXPECT_EQ(bare->rank, "") << "after " << code;
+                EXPECT_EQ(bare->suit, "") << "after " << code;
+                EXPECT_EQ(card->m_TimeText->text, "") << "after " << code;
+                EXPECT_EQ(Shown(card->m_BoosterImage), "") << "after " << code;
+            }
+        }
+        // A booster without a picture takes the badge away and leaves the card itself shown.
+        card->SetCard("KS", "10:03 AM", 2, badge);
+        card->SetCard("KS", "10:03 AM", 2, std::nullopt);
+        EXPECT_EQ(Shown(card->m_BoosterImage), "");
+        EXPECT_EQ(FaceOf(card)->rank, Pic("rank_K"));
+        EXPECT_EQ(FaceOf(card)->suit, Pic("suit_S"));
     }
 }
 
